In the goods delivery window, the goods of a note can only be moved one line at a time. Handing over a whole note means repeating the same step for each pending line, and undoing the choice means deleting each line again. Neither grid says how much it holds. We want to choose everything pending in one step, and give everything chosen back in one step after a confirmation, with the mouse or with Ctrl+Enter and Ctrl+Supr on the respective grids. Each of the two grids should also show its number of lines and total quantity, so that a whole-note delivery can be checked before accepting it.

The window keeps one Entrega object and shows it through two grids, the pending lines and the goods chosen to deliver. As the comment at the top says, adding or deleting a line changes Entrega first and then calls refrescar. Both operations work on a single line, because Agregar takes a row and a quantity, and BorrarLinea takes a row. Nothing in the present controls acts on the whole note.

That is awkward for what is probably a common case: the customer comes back and takes everything left. With a note of ten pending lines, the user has to perform ten separate additions. If the choice turns out to be wrong, each chosen line has to be deleted on its own. What I need is the same movement of quantities, applied to every line and followed by one refresh.

The second gap only matters more once the first is solved. The model in each grid answers with the text of its cells and a row count, but nothing sums the quantities. When lines are added by hand, the user sees each one go. When a whole note moves in one step, the grid may hold more rows than fit on screen, so a line count and a total under each grid give the user something to compare with the goods on the counter.

I build the whole-note step on Agregar and BorrarLinea and do not give TEntregaEnCurso a new operation. Those two already hold the rules for moving quantity between the lists, and their declarations live in a header that I want to leave alone. Two small functions in the anonymous namespace can loop over them, which keeps the rules in one place.

The forward loop needs care, because Agregar changes the list that the loop walks. A line with nothing left probably disappears from the pending list, but I do not want the loop to depend on that. So elegirTodoLoPendiente notes the size before the call and moves to the next row only when the list has not shrunk. Each pass therefore either shortens the list or advances the row, and the loop ends in both cases, even if Agregar refuses a line.

Take pending quantities of 5, 3 and 2. If used-up lines are dropped, the loop calls Agregar(0, 5), Agregar(0, 3) and Agregar(0, 2), and the pending list ends empty. If they stay with zero, the calls are Agregar(0, 5), Agregar(1, 3) and Agregar(2, 2). Either way the goods are chosen in the order of the note. Walking from the last row to the first would also be safe, but it would choose the goods in reverse order.

I read the pending amount into a local before the call, since the element it comes from is about to change. I also pass that value directly and do not go through the quantity box. The box exists for an amount that the user types, and turning each pending number into text and reading it back would add nothing here.

Giving everything back is simpler. BorrarLinea returns false when there is no such row, so calling it on row 0 until it does so empties the chosen list from the top. If returned lines are appended to the pending list, this direction also keeps them in the order in which they were chosen. I ask for confirmation first, because the user may have built the choice from several partial quantities. Choosing everything asks nothing, since it can be reversed.

For the total, I put the quantity of a row into a cantidadDe member of the model, so that data and the new resumen read it the same way. The sum goes through textoCantidadEntrega, which prints fifteen significant digits. With two lines of 0.1 and 0.2, the grid today shows the two rows and no total, while the new label reads "2 renglones, 0.3 en total" and not 0.30000000000000004. One line of 2.5 reads "1 renglón, 2.5 en total", and an empty list gives an empty text.

The labels and the two buttons have to follow every change of Entrega. I could update them in each handler, but that would mean remembering it in every place that changes the delivery. Since refrescar already resets both models after a change, I connect to modelReset. By the time either reset happens, Entrega holds its final state, so each label is right straight away. The same slot enables the button only while its list has lines, and seguirRenglones runs it once at the start so that an empty window opens with both buttons disabled.

Disabling a button that has the focus makes Qt pass the focus to another control. To keep that from deciding where the user ends up, each handler moves the focus to a grid before it calls refrescar. After choosing everything, the focus goes to the goods to deliver, with the first row current, so the list can be read from the top. After giving everything back, it goes to the pending goods. Choosing everything also clears the quantity box last, because refrescar can copy an amount into it and a leftover number would belong to a line that has gone.

The pending grid already handles Enter in eventFilter, so people probably work this window from the keyboard. I add Ctrl+Enter there and Ctrl+Supr in the other grid, and both press the corresponding button through click. A disabled button ignores click, so the keys need no check of their own. This does alter one thing: Ctrl+Enter on the pending grid goes to elegirCantidad today, just as plain Enter does, and now it chooses the whole note. Plain Enter still calls elegirCantidad.

In the layout, I give each total and its button a row of their own directly under the grid. The existing row under the goods to deliver already holds the delete tool and other buttons, and one more could raise the minimum width of the box. A separate row avoids that, and it also puts the same number of rows under both grids. The buttons and labels stay local to crearControles, with object names like the other controls, so tests can find them without a change to the class declaration.

A test should load a note with several lines, press the button for choosing everything, and check that the pending list is empty, that the chosen quantities match in order and that the box is empty. It should also start from a line already chosen in part, since the total chosen for that line must then equal what it had pending. For the way back, I would pin down that answering no changes nothing and that answering yes restores the pending quantities. The labels deserve a check with fractions, and both keys one check each, including on an empty grid, where neither should do anything.

@@ -2,9 +2,11 @@
  * Runs the window where goods left pending on sale notes are handed over. Selecting a note loads
  * its pending goods into Entrega, and the pending and to-deliver grids are two views of that one
  * object. Adding or deleting a line changes Entrega first and then calls refrescar, which reloads
- * both grids and sets their current rows. Accepting passes the chosen goods to Entregas, prints
- * the voucher, empties the delivery and lists the notes again. The current row drives much of
- * this: moving it copies the pending amount into the quantity box or shows the delete tool.
+ * both grids and sets their current rows. Choosing all that is pending, or giving back all that
+ * was chosen, does the same for every line with one refresh at the end. The totals under the two
+ * grids follow the reloads. Accepting passes the chosen goods to Entregas, prints the voucher,
+ * empties the delivery and lists the notes again. The current row drives much of this: moving it
+ * copies the pending amount into the quantity box or shows the delete tool.
  */
 #include "cash/FrmEntregaMercancia.h"
 
@@ -53,6 +55,32 @@
     return QString::number(c, 'g', 15);
 }
 
+// Chooses all that the note still has pending, in the order of its lines; false when nothing
+// moved. A line that Agregar refuses stays pending and the rest go on.
+bool elegirTodoLoPendiente(TEntregaEnCurso& entrega) {
+    bool movido = false;
+    size_t fila = 0;
+    while (fila < entrega.Pendientes().size()) {
+        const size_t antes = entrega.Pendientes().size();
+        // Copied first, since Agregar changes the very line it is read from.
+        const double pendiente = entrega.Pendientes()[fila].Pendiente;
+        if (entrega.Agregar(static_cast<int>(fila), pendiente) == TResultadoAgregar::Agregado)
+            movido = true;
+        // When the line has left the list, the next one now has its row number; otherwise the
+        // next one is a row further. Each pass does one or the other, so the loop ends.
+        if (entrega.Pendientes().size() >= antes)
+            ++fila;
+    }
+    return movido;
+}
+
+// Gives every chosen line back to the pending ones, from the first to the last.
+void devolverTodoLoElegido(TEntregaEnCurso& entrega) {
+    // BorrarLinea answers false once there is no row 0 left.
+    while (entrega.BorrarLinea(0)) {
+    }
+}
+
 // One of the two grids of goods: the pending lines or the goods chosen to deliver, with the
 // empty row every such grid ends with.
 class TModeloRenglonesEntrega final : public QAbstractTableModel {
@@ -72,6 +100,24 @@
     int renglones() const {
         return static_cast<int>(elegidos_ ? entrega_.Elegidos().size() : entrega_.Pendientes().size());
     }
+    // The quantity of good `i`, which has to be below renglones(): the blank row has none.
+    double cantidadDe(int i) const {
+        const auto fila = static_cast<size_t>(i);
+        return elegidos_ ? entrega_.Elegidos()[fila].Cantidad : entrega_.Pendientes()[fila].Pendiente;
+    }
+    // What the list holds, for the label under its grid: "3 renglones, 12.5 en total"; empty
+    // when it has no goods.
+    QString resumen() const {
+        const int n = renglones();
+        if (n == 0)
+            return {};
+        double total = 0;
+        for (int i = 0; i < n; ++i)
+            total += cantidadDe(i);
+        const QString texto = n == 1 ? QStringLiteral("%1 renglón, %2 en total")
+                                     : QStringLiteral("%1 renglones, %2 en total");
+        return texto.arg(QString::number(n), textoCantidadEntrega(total));
+    }
     int rowCount(const QModelIndex& parent = {}) const override {
         // The extra row is the blank one: with 3 goods the grid has 4 rows, and row 3 exists in
         // the view but not in the list. Code that turns a grid row into a good has to check it
@@ -84,14 +130,12 @@
         if (role != Qt::DisplayRole || !i.isValid() || i.row() >= renglones())
             return {};
         const auto fila = static_cast<size_t>(i.row());
-        const double cantidad =
-            elegidos_ ? entrega_.Elegidos()[fila].Cantidad : entrega_.Pendientes()[fila].Pendiente;
         const QString& nombre =
             elegidos_ ? entrega_.Elegidos()[fila].Nombre : entrega_.Pendientes()[fila].Nombre;
         const int id = elegidos_ ? entrega_.Elegidos()[fila].Id : entrega_.Pendientes()[fila].Id;
         switch (i.column()) {
         case 1:
-            return textoCantidadEntrega(cantidad);
+            return textoCantidadEntrega(cantidadDe(i.row()));
         case 2:
             return nombre.left(255);
         case 3:
@@ -125,6 +169,19 @@
     // 1024-wide screen, and the name takes whatever more the window has.
     g->setMinimumWidth(10 + 70 + 250 + 8 + g->verticalScrollBar()->sizeHint().width());
     return g;
+}
+
+// Keeps the label `total` and the button `todo`, which moves the whole list, in step with the
+// goods of `modelo`. Every change to the delivery ends in a reset of the models, so the reset is
+// the one signal to follow.
+void seguirRenglones(const TModeloRenglonesEntrega* modelo, QLabel* total, QPushButton* todo) {
+    const auto mostrar = [modelo, total, todo] {
+        total->setText(modelo->resumen());
+        todo->setEnabled(modelo->renglones() > 0);
+    };
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, todo, mostrar);
+    // No reset has happened yet: the window opens with empty lists and both buttons disabled.
+    mostrar();
 }
 
 } // namespace
@@ -185,6 +242,31 @@
     connect(BtnHistorial, &QPushButton::clicked, this, &TFrmEntregaMercancia::AcHistorialExecute);
     connect(BtnModificarComprobante, &QPushButton::clicked, this,
             &TFrmEntregaMercancia::AcModificarComprobanteExecute);
+
+    // The two steps that move a whole list. The keys in their tips are handled by eventFilter,
+    // which finds the buttons by name.
+    auto* agregarTodo = Boton("BtnAgregarTodo", QStringLiteral("Agregar Todo"), this);
+    agregarTodo->setToolTip(QStringLiteral("Agrega todo lo pendiente (Ctrl+Enter)"));
+    auto* quitarTodo = Boton("BtnQuitarTodo", QStringLiteral("Quitar Todo"), this);
+    quitarTodo->setToolTip(QStringLiteral("Regresa todo a pendientes (Ctrl+Supr)"));
+    connect(agregarTodo, &QPushButton::clicked, this, [this] {
+        if (!elegirTodoLoPendiente(Entrega))
+            return;
+        // Moved before the refresh, which disables the button: a disabled button hands its focus
+        // to whatever control comes next.
+        GridEntregar->setFocus();
+        // The first row, so the whole delivery can be read from the top.
+        refrescar(0, 0);
+        // Last, since refrescar can copy an amount into the box.
+        TxtCantidad->clear();
+    });
+    connect(quitarTodo, &QPushButton::clicked, this, [this] {
+        if (!dialogs().ask(QStringLiteral("Estas seguro de querer quitar todos los productos?")))
+            return;
+        devolverTodoLoElegido(Entrega);
+        GridPendientes->setFocus();
+        refrescar(0, 0);
+    });
     LblCliente = EtiquetaDato("LblCliente", {}, this);
 
     LstNotas = Nombrado<QListWidget>("LstNotas", this);
@@ -199,6 +281,10 @@
     auto* entregar = new TModeloRenglonesEntrega(Entrega, true, this);
     modeloPendientes_ = pendientes;
     modeloEntregar_ = entregar;
+    auto* totalPendientes = Etiqueta("LblTotalPendientes", {}, this);
+    auto* totalEntregar = Etiqueta("LblTotalEntregar", {}, this);
+    seguirRenglones(pendientes, totalPendientes, agregarTodo);
+    seguirRenglones(entregar, totalEntregar, quitarTodo);
     GridPendientes = rejillaRenglonesEntrega(this, "GridPendientes", pendientes);
     GridEntregar = rejillaRenglonesEntrega(this, "GridEntregar", entregar);
     QEntregados = new TModeloFilas(
@@ -256,6 +342,11 @@
     auto* cajaPendientes = new QGroupBox(QStringLiteral("Pendientes de Entrega"), this);
     auto* lp = new QVBoxLayout(cajaPendientes);
     lp->addWidget(GridPendientes, 1);
+    // The total and its button have a row of their own, so they do not widen the one below.
+    auto* resumenPendientes = new QHBoxLayout;
+    resumenPendientes->addWidget(totalPendientes, 1);
+    resumenPendientes->addWidget(agregarTodo);
+    lp->addLayout(resumenPendientes);
     auto* cantidad = new QHBoxLayout;
     cantidad->addWidget(new QLabel(QStringLiteral("Cantidad:"), cajaPendientes));
     cantidad->addWidget(TxtCantidad);
@@ -266,6 +357,10 @@
     auto* cajaEntregar = new QGroupBox(QStringLiteral("Productos a Entregar"), this);
     auto* le = new QVBoxLayout(cajaEntregar);
     le->addWidget(GridEntregar, 1);
+    auto* resumenEntregar = new QHBoxLayout;
+    resumenEntregar->addWidget(totalEntregar, 1);
+    resumenEntregar->addWidget(quitarTodo);
+    le->addLayout(resumenEntregar);
     // The row's tool stands under the grid, where it takes no width from it.
     auto* botones = new QHBoxLayout;
     botones->addWidget(SvTools);
@@ -317,9 +412,15 @@
         if (ev->type() == QEvent::FocusIn || ev->type() == QEvent::KeyRelease) {
             copiarCantidad();
         } else if (ev->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(ev)->key();
+            const auto* tecla = static_cast<QKeyEvent*>(ev);
+            const int k = tecla->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                elegirCantidad();
+                // Ctrl+Enter chooses the whole note; click does nothing while the button is
+                // disabled, that is, with nothing pending.
+                if (tecla->modifiers().testFlag(Qt::ControlModifier))
+                    findChild<QPushButton*>(QStringLiteral("BtnAgregarTodo"))->click();
+                else
+                    elegirCantidad();
                 // Returning true ends the key press here, so the grid does not handle Enter as
                 // well.
                 return true;
@@ -332,6 +433,13 @@
             SvTools->hide();
         else if (ev->type() == QEvent::FocusIn)
             mostrarHerramientas();
+        else if (ev->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(ev);
+            if (tecla->key() == Qt::Key_Delete && tecla->modifiers().testFlag(Qt::ControlModifier)) {
+                findChild<QPushButton*>(QStringLiteral("BtnQuitarTodo"))->click();
+                return true;
+            }
+        }
     }
     return TFrmModulo::eventFilter(o, ev);
 }
@@ -408,8 +516,9 @@
 }
 
 // Setting the current indexes emits currentRowChanged, so this also refills the quantity box and
-// updates the delete tool. Entrega must already hold its new state, and callers have to read the
-// rows they want kept before the resets drop them.
+// updates the delete tool; the resets bring the totals and the whole-list buttons up to date.
+// Entrega must already hold its new state, and callers have to read the rows they want kept before
+// the resets drop them.
 void TFrmEntregaMercancia::refrescar(int filaPendiente, int filaEntregar) {
     // The members are typed as QAbstractTableModel because the real class is local to this source;
     // crearControles gives both a TModeloRenglonesEntrega, which the casts rely on.
